The watched-file tests only ever look at the change count of one watch at a time. They would still pass if a change to one file were also counted for a different watch, and a program that watches two files would then reread the wrong one. With several watches open, the tests should show that a change counts for the watch it belongs to and not for the one beside it, at both the kernel call and the FileWatch level. They should also try more kinds of unrelated change in /etc than writing mouse.conf.

The fixture's run_steps takes one watch number, performs each step, and checks that the wait ends early and that this watch's count goes up. It never asks for the count of another watch. The header comment promises that other files of the folder do not count, but nothing in run_steps checks this from the side of a second watch that is open at the same moment.

That gap matters because the host serves all watches through a single descriptor: host_file_watch_fd returns one, and host_file_watch_drain reads whatever has arrived on it. Each incoming change therefore has to be assigned to the right watch. Two files in /etc are the hardest ordinary case, since they share a folder and probably differ only by the name that comes with the change.

Take a concrete fault: a host that raises the count of every watch whenever anything watched changes. Suppose theme.conf and mouse.conf are both watched, both counts are 0, and theme.conf is written. Both counts become 1. Today's run_steps compares 1 with 0 for theme.conf through EXPECT_GT, is satisfied, and never looks at mouse.conf. With a second watch passed in, EXPECT_EQ compares 1 with 0 for mouse.conf and fails, naming the step that caused it.

So I give run_steps a second watch number, beside, whose count is read once before the loop and must have that same value after each step. I make it a required parameter rather than one with a default. There are only two callers, both in this file, and a default would let a later test leave the question out without anyone noticing. The check on id itself stays as it is.

I could instead write one separate test that changes a file and looks at a neighbour. That would cover a single kind of change, whereas the steps already include a removal and a re-creation, and those are the kinds most likely to take different paths in the host. Putting the check inside run_steps covers each kind that a caller passes, for one extra argument.

The order of setup needs care. In the test of a single file, mouse.conf has to be written before any watch on /etc exists. If it were written while theme.conf was already watched, its change could still be unread when the mouse.conf watch is added, and might then be credited to that new watch. I therefore write the file first, add the second watch next, and let the theme.conf watch follow. The existing check that nothing has changed yet then also covers both watches.

There is a related case that single steps cannot reach: both files change before the program waits at all. A host that stops after the first match would end the wait correctly and lose the second change. A small test writes theme.conf and mouse.conf, expects one early end of the wait, and expects both counts to have grown. I do not check whether a second wait then runs out, because how several changes are grouped into wakeups is a separate question.

The test for unrelated files has a single action today: it writes mouse.conf, expects the wait to run its full time, and expects an equal count. I turn this into a list of steps run by run_quiet_steps, which is the counterpart of run_steps. The write to mouse.conf stays as the first step with the same two checks, and a rename and a removal of unrelated files join it, because a watch hears those kinds of change too when they concern its own file.

Two further quiet steps aim at how names are compared. Writing /etc/theme.conf.new would be heard by a host that compares only the length of the watched name. For that input the present test gives no answer, since the only name it tries is mouse.conf, which shares no beginning with theme.conf. Under the new steps the wait must run out and the count must stay where it was. Writing /etc/old/theme.conf tries the opposite case, where the last component is identical but the folder is different.

The program's side deserves the same treatment. FileWatch keeps its own seen count, and file_watch_changed is documented as taking the counted change. With two watches, a look at one must not use up the change of the other, even though that look probably causes the host to read everything that has arrived. The new test writes both files, looks at the theme watch first, and then expects the mouse watch to be pending and changed. After that, both must answer false.

For the folder watch on /apps/, I place a watch on /etc/theme.conf beside it. SetUp has already written that file, so it needs no preparation here, and the two watches cover different folders. I stay away from a file watch inside /apps, because whether a change there should count for both watches is not something the present tests settle, and I do not want to fix an answer by accident.

At the end of that test, the write to /etc/mouse.conf must still go unheard. The check becomes slightly stricter, since /etc now holds a watched file and mouse.conf is merely its neighbour. I then write theme.conf itself, expect the wait to end and the file's count to grow, and expect the folder's count to equal seen. This closes the other direction: the earlier steps show that folder changes leave the file's count alone, and this one shows the reverse.

Nothing here needs a new include or anything from the host beyond the calls these tests already make. I compare counts only as greater or equal, never against exact numbers, because one write may well be counted more than once. The header comment should also say that a change does not count for a watch on another file, so that the description at the top matches what the tests now pin down.

@@ -1,6 +1,7 @@
 // Watched files (call 2118): a change of the file (written, replaced by a
 // rename, removed, made again) ends a wait for input (call 2117) at once and
-// counts; other files of its folder neither end the wait nor count.
+// counts, but not for a watch on another file; other files of its folder
+// neither end the wait nor count.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,20 +38,33 @@
     const char* what;
     void (*act)(const TempRoot&);
   };
-  // Each step ends a wait at once and counts once more; with `taken_once` a
-  // second wait right after it runs out.
+  // Each step ends a wait at once and counts once more for `id`, but not for
+  // `beside`, a watch on something else; with `taken_once` a second wait right
+  // after it runs out.
   template <size_t N>
-  void run_steps(i64 id, const Step (&steps)[N], bool taken_once) {
+  void run_steps(i64 id, i64 beside, const Step (&steps)[N], bool taken_once) {
     i64 seen = changes(id);
+    const i64 beside_seen = changes(beside);
     for (const Step& s : steps) {
       s.act(root);
       EXPECT_TRUE(wait_ended_early()) << s.what;
       i64 now = changes(id);
       EXPECT_GT(now, seen) << s.what;
       seen = now;
+      EXPECT_EQ(changes(beside), beside_seen) << s.what << ": counted for the watch beside it";
       if (taken_once) {
         EXPECT_FALSE(wait_ended_early()) << s.what << ": taken once";
       }
+    }
+  }
+  // No step ends a wait or counts for `id`.
+  template <size_t N>
+  void run_quiet_steps(i64 id, const Step (&steps)[N]) {
+    const i64 seen = changes(id);
+    for (const Step& s : steps) {
+      s.act(root);
+      EXPECT_FALSE(wait_ended_early()) << s.what;
+      EXPECT_EQ(changes(id), seen) << s.what;
     }
   }
 };
@@ -58,6 +72,9 @@
 }  // namespace
 
 TEST_F(Watched, ChangesOfTheFileEndTheWaitAndCount) {
+  root.write("/etc/mouse.conf", "speed=3\n");  // before any watch could hear it
+  i64 beside = sys_call(KSYS_FILE_WATCH, FILE_WATCH_ADD, (u64) "/etc/mouse.conf");
+  ASSERT_GE(beside, 0);
   i64 id = sys_call(KSYS_FILE_WATCH, FILE_WATCH_ADD, (u64) "/etc/theme.conf");
   ASSERT_GE(id, 0);
   EXPECT_EQ(sys_call(KSYS_FILE_WATCH, FILE_WATCH_ADD, (u64) "/etc/theme.conf"), id) << "one watch per file";
@@ -72,16 +89,41 @@
       {"removed", [](const TempRoot& r) { r.remove("/etc/theme.conf"); }},
       {"made again", [](const TempRoot& r) { r.write("/etc/theme.conf", "mode=dark\n"); }},
   };
-  run_steps(id, steps, true);
+  run_steps(id, beside, steps, true);
+}
+
+// One wait may end for several files: none of their changes is lost.
+TEST_F(Watched, TwoFilesChangedBeforeOneWaitBothCount) {
+  root.write("/etc/mouse.conf", "speed=3\n");
+  i64 theme = sys_call(KSYS_FILE_WATCH, FILE_WATCH_ADD, (u64) "/etc/theme.conf");
+  ASSERT_GE(theme, 0);
+  i64 mouse = sys_call(KSYS_FILE_WATCH, FILE_WATCH_ADD, (u64) "/etc/mouse.conf");
+  ASSERT_GE(mouse, 0);
+  i64 theme_seen = changes(theme);
+  i64 mouse_seen = changes(mouse);
+  root.write("/etc/theme.conf", "mode=light\n");
+  root.write("/etc/mouse.conf", "speed=5\n");
+  EXPECT_TRUE(wait_ended_early());
+  EXPECT_GT(changes(theme), theme_seen);
+  EXPECT_GT(changes(mouse), mouse_seen);
 }
 
 TEST_F(Watched, OtherFilesOfTheFolderAreNotHeard) {
   i64 id = sys_call(KSYS_FILE_WATCH, FILE_WATCH_ADD, (u64) "/etc/theme.conf");
   ASSERT_GE(id, 0);
-  i64 seen = changes(id);
-  root.write("/etc/mouse.conf", "speed=3\n");
-  EXPECT_FALSE(wait_ended_early());
-  EXPECT_EQ(changes(id), seen);
+  const Step steps[] = {
+      {"another file written", [](const TempRoot& r) { r.write("/etc/mouse.conf", "speed=3\n"); }},
+      {"another file renamed",
+       [](const TempRoot& r) {
+         std::rename(r.host_path("/etc/mouse.conf").c_str(), r.host_path("/etc/keys.conf").c_str());
+       }},
+      {"another file removed", [](const TempRoot& r) { r.remove("/etc/keys.conf"); }},
+      {"a name that only begins the same",
+       [](const TempRoot& r) { r.write("/etc/theme.conf.new", "mode=auto\n"); }},
+      {"the same name in another folder",
+       [](const TempRoot& r) { r.write("/etc/old/theme.conf", "mode=auto\n"); }},
+  };
+  run_quiet_steps(id, steps);
 }
 
 // The program's side: a watch says "changed" once per change, and where the
@@ -104,6 +146,27 @@
   EXPECT_TRUE(file_watch_changed(&off));
 }
 
+// A look at one watch takes the changes of its own file; those of another
+// file stay for the look at that one.
+TEST_F(Watched, FileWatchesTakeTheirOwnChanges) {
+  root.write("/etc/mouse.conf", "speed=3\n");
+  FileWatch theme;
+  FileWatch mouse;
+  ASSERT_TRUE(file_watch_start(&theme, "/etc/theme.conf"));
+  ASSERT_TRUE(file_watch_start(&mouse, "/etc/mouse.conf"));
+  root.write("/etc/theme.conf", "mode=light\n");
+  EXPECT_FALSE(file_watch_changed(&mouse));
+  EXPECT_TRUE(file_watch_changed(&theme));
+
+  root.write("/etc/theme.conf", "mode=auto\n");
+  root.write("/etc/mouse.conf", "speed=5\n");
+  EXPECT_TRUE(file_watch_changed(&theme));
+  EXPECT_TRUE(file_watch_pending(&mouse));
+  EXPECT_TRUE(file_watch_changed(&mouse));
+  EXPECT_FALSE(file_watch_changed(&theme));
+  EXPECT_FALSE(file_watch_changed(&mouse));
+}
+
 // A path ending in "/" watches the folder: an entry made, renamed or removed
 // counts, and the folder's name in its parent is not what is watched.
 TEST_F(Watched, AFolderWatchHearsItsEntries) {
@@ -111,6 +174,8 @@
   i64 id = sys_call(KSYS_FILE_WATCH, FILE_WATCH_ADD, (u64) "/apps/");
   ASSERT_GE(id, 0);
   EXPECT_NE(sys_call(KSYS_FILE_WATCH, FILE_WATCH_ADD, (u64) "/apps"), id) << "the folder's entry is another watch";
+  i64 beside = sys_call(KSYS_FILE_WATCH, FILE_WATCH_ADD, (u64) "/etc/theme.conf");
+  ASSERT_GE(beside, 0);
   const Step steps[] = {
       {"an entry made", [](const TempRoot& r) { r.mkdir("/apps/notiz.ivp"); }},
       {"an entry renamed",
@@ -119,9 +184,14 @@
        }},
       {"an entry removed", [](const TempRoot& r) { r.remove("/apps/notes.ivp"); }},
   };
-  run_steps(id, steps, false);
+  run_steps(id, beside, steps, false);
   i64 seen = changes(id);
   root.write("/etc/mouse.conf", "speed=3\n");
   EXPECT_FALSE(wait_ended_early()) << "another folder";
   EXPECT_EQ(changes(id), seen);
+  i64 beside_seen = changes(beside);
+  root.write("/etc/theme.conf", "mode=light\n");
+  EXPECT_TRUE(wait_ended_early()) << "the file watched beside the folder";
+  EXPECT_GT(changes(beside), beside_seen);
+  EXPECT_EQ(changes(id), seen) << "the file's change is not the folder's";
 }
